When a connection cannot be made, the status reports do not say why. They leave out which name was looked up, whether it was shortened first, which address and port were tried, how long each wait took and which error number came back. Please report these details through OnStatus for name lookups and for connects, whether they succeed, fail, time out or are canceled. They should appear only at ReportLevel 16 and above, so that owners using a lower level get the texts they get today. Results and exceptions must stay as they are, even if an OnStatus handler throws on a detail.

A failed lookup or connect has several possible causes, and this code already holds most of the facts that tell them apart. It does not pass them on. LookUpHost receives result.error from the resolver, hands it to OnLookupDone and later raises a fixed text such as "Host Lookup Timed Out". OnConnectionFailed gets only the socket itself. Someone who reads the status reports therefore cannot distinguish an unknown name from a resolver that gave up, or a wrong port from an unreachable network.

Three facts are especially easy to miss. ResolveHost cuts the name at the first NUL or after 127 characters and says nothing about it. Connect casts the port to std::uint16_t, so the port actually tried can differ from the property. StartConnect turns an immediate failure into a posted FD_CONNECT message, after which it looks like any failure that arrives later.

The reports belong in OnStatus, because the component already has StatusMessage with a level, and ReportLevel lets the owner choose how much to hear. A separate log file or a new event would need a change in the header and a second thing to configure. The existing step texts in this file use level 8. I put the details at 16, so an owner who reports at 8 keeps the same sequence of texts. Any test that sets ReportLevel to 16 or more and compares the whole list of texts still has to be checked.

The level test sits in a small helper, ReportDetail, in front of the call to StatusMessage. StatusMessage probably filters by level itself, but I do not want to depend on whether it also updates LastStatus for a text that it filters out. With the early return, no detail reaches StatusMessage below level 16.

The helper also catches whatever StatusMessage raises. The OnStatus handler belongs to the application, and a detail is reported just before LookUpHost chooses its exception. If the handler threw there, its exception would replace "Host Lookup Timed Out". After a successful connect, it would turn success into an error. Dropping the exception for details keeps the outcome of the operation independent of the diagnostics. The existing level 8 calls keep their behaviour.

The lookup error needs some care. The obvious place to report it is OnLookupDone, but that runs inside a pump pass and must reach HandleSocketMessage for the wait to end, so I would rather not call application code there. A reference to a local variable in the callback would be wrong too: the wait can end by time-out or cancel while lookup_ still holds the callback, and a late result would then write into a dead stack frame. A std::shared_ptr captured by the lambda solves this without a new member, since a late result writes into memory that the lambda itself keeps alive.

Both waits end for the same reasons, so one function, WaitOutcome, words them. It tests TimedOut first, then CancelPending, then LastEventOk, which is the order that the comment in LookUpHost gives for its exceptions. If a time-out and a cancel coincide, the detail and the lookup's exception name the same reason. The duration comes from pump_.time() rather than directly from the system clock, because the pump may run on a hand-advanced clock in tests, and the reported milliseconds should follow that clock.

Take a Host of 200 characters without a NUL, and a resolver that answers with 11001 after 40 ms. Today the name is cut to 127 characters without a word, and LookUpHost raises "Host Lookup Failed" without a number. With the new lines, an owner at level 16 first gets "Host name cut from 200 to 127 characters", then a text that starts with "Lookup of", contains the 127 characters and ends with "failed with error 11001 after 40 ms". The exception is still the same one.

Now take Port 65557 with a dotted Host and no Proxy. The cast makes the port 21, and today no report mentions that. The new text is "Connecting to", the address and "port 21", because it is built from RemoteAddress and not from the properties. A dotted address needs no lookup, so no lookup detail appears for it. When a Proxy is set, the text ends with "(proxy)", which explains why the address is not the Host's.

In StartConnect, the order of the statements matters. Calling a handler can change errno, so the Windows Sockets number has to be saved before anything else runs. I also post the notification before I report, so the message is queued whatever the handler does. For a connect that fails later, I use LastSocketError, which HandleSocketMessage probably sets from the notification. That still has to be confirmed, because otherwise the number in that one text would be stale.

In Connect, the target is reported before AsyncDone and LastEventOk are reset, so a handler that lets events run cannot disturb the fresh wait. At the end, I compute whether the connect succeeded before I report it. A handler that calls Cancel on the success text then does not turn an established connection into a failed one. OnConnectionFailed is still called in the same cases, after the detail.

A test should replace the resolver, set ReportLevel to 16 and check the lookup text with its error number, once for a failure and once for a success. Another should connect to a local listener and to a closed local port and compare the address, port and outcome. The same runs at level 8 should yield no detail, and a handler that throws only on details should leave the exceptions unchanged. The runner calls LookUpHost directly, so a case without Connect is worth having: it gets the lookup text but not the one about a cut name, which belongs to ResolveHost.

@@ -6,12 +6,50 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <chrono>
 
 namespace ftpclient {
 
 namespace {
 
 constexpr std::size_t MaxHostName = 127;
+
+// The level of the details of a lookup or connect: names, addresses, durations, error numbers.
+// The steps themselves are reported at 8, so an owner that reports at 8 gets no details.
+constexpr int DetailLevel = 16;
+
+// A detail only describes what happens. An exception that OnStatus raises for it is dropped, so
+// it never takes the place of the operation's own result or exception.
+void ReportDetail(TPowersock& socket, const std::string& text) {
+    if (socket.ReportLevel < DetailLevel) return;
+    try {
+        socket.StatusMessage(DetailLevel, text);
+    } catch (...) {
+    }
+}
+
+std::string AddressText(const in_addr& address) {
+    char text[INET_ADDRSTRLEN] = {};
+    inet_ntop(AF_INET, &address, text, sizeof text);
+    return text;
+}
+
+// How a wait ended and how long it took. The tests stand in the order in which LookUpHost and
+// Connect choose their exceptions, so the detail and the exception name the same reason.
+std::string WaitOutcome(const TPowersock& socket, platform::Clock::time_point started,
+                        const std::string& success, int error) {
+    const auto elapsed =
+        std::chrono::duration_cast<platform::Millis>(socket.Pump().time().now() - started);
+    std::string outcome = success;
+    if (socket.TimedOut) {
+        outcome = "timed out";
+    } else if (socket.CancelPending) {
+        outcome = "was canceled";
+    } else if (!socket.LastEventOk) {
+        outcome = "failed with error " + std::to_string(error);
+    }
+    return outcome + " after " + std::to_string(elapsed.count()) + " ms";
+}
 
 }  // namespace
 
@@ -27,7 +65,12 @@
     std::string name = Proxy.empty() ? Host : Proxy;
     // Cuts at the first NUL or after 127 characters, whichever comes first. Without a NUL, find
     // returns npos, so a name of 200 characters keeps 127.
+    const std::size_t givenLength = name.size();
     name = name.substr(0, std::min(name.find('\0'), MaxHostName));
+    if (name.size() < givenLength) {
+        ReportDetail(*this, "Host name cut from " + std::to_string(givenLength) + " to " +
+                                std::to_string(name.size()) + " characters");
+    }
     RemoteAddress.sin_family = AF_INET;
     in_addr_t dotted = inet_addr(name.c_str());
     // A dotted address needs no lookup, and OnHostResolved is not called for it.
@@ -44,9 +87,13 @@
     TimerOn();
     AsyncDone = false;
     lookupAddress_ = 0;
+    const platform::Clock::time_point started = pump_.time().now();
+    // Shared with the callback, which can outlive this call when the wait ends early.
+    auto lookupError = std::make_shared<std::uint16_t>(std::uint16_t{0});
     // The callback holds the object's id, not `this`: if the socket is gone when the result
     // arrives, Find returns null and the result is dropped.
-    lookup_ = std::make_unique<HostLookup>(pump_, name, [id = objectId_](const LookupResult& result) {
+    lookup_ = std::make_unique<HostLookup>(pump_, name, [id = objectId_, lookupError](const LookupResult& result) {
+        *lookupError = result.error;
         if (TPowersock* socket = Find(id)) socket->OnLookupDone(result.error, result.address);
     });
     do {
@@ -54,6 +101,9 @@
     } while (!AsyncDone && !TimedOut && !CancelPending && !Terminating());
     TimerOff();
     if (Terminating()) CancelPending = true;
+    ReportDetail(*this, "Lookup of " + name + " " +
+                            WaitOutcome(*this, started, "gave " + AddressText(in_addr{lookupAddress_}),
+                                        *lookupError));
     // The order decides which reason is reported when several apply: time-out, then cancel, then a
     // failed lookup.
     if (TimedOut) throw ESockError("Host Lookup Timed Out");
@@ -70,7 +120,10 @@
     if (result != 0 && errno != EINPROGRESS && errno != EINTR) {
         // Refused at once: reported like a connect notification that carries the error.
         state_ = LinkState::Idle;
-        Post(WM_PSOCK_SELECT, FD_CONNECT, WinsockError(errno));
+        // Taken first: the OnStatus handler may change errno.
+        const std::uint16_t error = WinsockError(errno);
+        Post(WM_PSOCK_SELECT, FD_CONNECT, error);
+        ReportDetail(*this, "Connect failed at once with error " + std::to_string(error));
     }
     UpdateWatch();
 }
@@ -112,6 +165,12 @@
     }
     RemoteAddress.sin_family = AF_INET;
     RemoteAddress.sin_port = htons(static_cast<std::uint16_t>(Proxy.empty() ? Port : ProxyPort));
+    // Built from RemoteAddress, not from the properties: it names what is really tried.
+    const std::string target = AddressText(RemoteAddress.sin_addr) + " port " +
+                               std::to_string(ntohs(RemoteAddress.sin_port)) +
+                               (Proxy.empty() ? "" : " (proxy)");
+    ReportDetail(*this, "Connecting to " + target);
+    const platform::Clock::time_point started = pump_.time().now();
     AsyncDone = false;
     // A false left by an earlier event would end the wait below after one cycle and count as a
     // failed connect.
@@ -125,7 +184,11 @@
     } while (!SocketConnected && !TimedOut && !CancelPending && LastEventOk && !Terminating());
     TimerOff();
     if (Terminating()) CancelPending = true;
-    if (!TimedOut && !CancelPending && LastEventOk) return;
+    // Settled before the report, so a Cancel from OnStatus does not undo a connection just made.
+    const bool connected = !TimedOut && !CancelPending && LastEventOk;
+    ReportDetail(*this, "Connect to " + target + " " +
+                            WaitOutcome(*this, started, "succeeded", LastSocketError));
+    if (connected) return;
     if (OnConnectionFailed) OnConnectionFailed(*this);
     // A socket whose connect failed or is still under way is never used again: a second
     // connect on it could report a connection that is not there.
